Several checks in TestUserParams accept a wrong catalogue. A repeated entry key passes, as does a bit hung on the wrong set. A bit offered as a user parameter passes if its type or size differs from the guess, and an old firmware number mapped to 0 counts as absent. A repeated caption key can stand in for a missing one.

Make these checks fail in those cases, and for the stated reason. Names of bits and past-the-end numbers should also be refused when they carry no type. The present catalogue must still pass.

The weak spots in this test class share one cause: a check asks a question that a wrong catalogue can answer correctly by accident. The catalogue itself needs no change. What I have to repair is the logic of the checks, so that each one fails for the reason its comment gives.

I start with the walk over a list's entries. It puts entry->getParamKey() into keys without first asking whether the key is there, while a bit's key is looked up in keys before it goes in. The comment beside the bit check says that no key of an entry or a bit may appear twice, but only the bit half of that is enforced. If BC's second entry carried cfgt5_446, the key of its first entry, the insert into the set would do nothing and the walk would go on. With a lookup before the insert, the second cfgt5_446 fails and the key is printed.

AX has to be left out of that lookup. Its captions are composed, and getParamKey gives only the first part's key, so two AX entries may share a first key and differ in the second. Comparing the titles of AX entries instead is possible, but that would assert a rule which nothing here states. I therefore exempt AX by name and reword the comment at the bit check, so that it claims only what the check does there.

The same walk has a second gap. The header of the bit class says that a bit's number lies between its set's entry and the next entry of the list. The walk should enforce the upper end of that range too. Suppose entry 20, with key cfgt5_072, carries bits 21 to 36 and then also bit 39 with key cfgt5_089, and entry 38 follows. Bit 39 is the set's 17th bit, so its key fits its position, and nothing else in the walk ties it to entry 38. Requiring each entry's number to exceed bitNumbers.last() turns this into 38 > 39, which fails. The first entry has no bits before it, so the empty vector is allowed explicitly.

The refused names have a similar problem. "SC, 21, 1u" is meant to show that a bit is not an entry, but a lookup that wrongly found bit 21 could still refuse the name because 1u is not its type. "SC, 81, 2u" has the same double reason. By the catalogue's naming rule, a name without a type is read as that parameter whatever its type, so "SC, 21" and "SC, 81" can be refused only for their numbers. I keep the typed rows and put untyped ones beside them, with "BC, 28" as a bit of a second list. The comment there also says that 1u is not SC 1's type while the row uses 4u, so I correct it.

In the test of offered values, has returns false in two different situations: when no entry matches, and when the matching entry has another size. That suits the positive checks, but it makes !has("SC", "21", "1u", 1) too forgiving. If the catalogue offered {"SC", "21", "1b", 1}, sameValue would reject it because of the suffix, has would return false and the check would pass. A separate offers lambda that compares only the prefix and the number returns true for that entry, so !offers("SC", "21") fails. I also ask for SC 20, so that a lambda which never matches anything cannot make the negative checks pass.

I considered changing has itself, but the positive checks need the type and the size, so one lambda cannot serve both questions well. The spot checks also leave most of the offered values unread. The header of the catalogue fixes the order of the lists as SC, BC, AC, CO, RC and AX, and it defines the four parts of each value. I can therefore walk the lists in that order and compare prefix, number, type and width with the value at the same place. A bounds check comes before each at(), and the final position must equal entries.size(), so neither a short nor a long result gets through.

The older firmware check uses numbers.value(119, 0) and compares the result with 0. A map that holds 119 with the value 0 gives the same result as a map without the key, although the comment demands absence. contains(119) separates the two: it is true for the first map and false for the second. Since the header describes the map's values as today's numbers, of entries and bits, I also check every mapped value against the numbers in the AC list. A target such as 119, which today's list does not have, is then caught under whatever old number it stands.

The caption test relies on a lower bound for keys.size(). The sum in that bound is 387, and a list of 387 strings satisfies it even if one key is repeated and another is missing. The missing key's captions would then never be examined, because the loop visits only what captionKeys() returns. Checking the list for duplicates would not prove that it is complete, so I ask directly whether each key that the catalogue's entries use is in it.

For that I need the keys of an entry, of its bits and, for AX, of the second caption part. A small helper collects them. The second part has no accessor of its own, but in the pseudo-language "keys" a title shows its keys as themselves, so it can be read from the title. For "cfgt6_211, 2 cfgt6_208" the helper takes "2 cfgt6_208" and drops the leading "2 ". A plain title such as cfgt6_209 gives an empty second part, and nothing is added for it. The helper depends on that pseudo-language, which its comment says, and the test's init probably loads it before each test.

I keep the lower bound, the spot checks and the typed names, because they are still true and cost nothing. Where a check changes form, the new condition implies the old one: an absent key still makes value fall back to 0, and a number that is not offered at all is not offered with type 1u either.

What remains to confirm is that the present catalogue meets the stricter rules. The entry keys outside AX should be distinct, since the comment in the walk already states that as the rule, and the other expectations follow from the headers. If one of them fails, I would look for the fault in the catalogue's tables before loosening the check.

@@ -49,6 +49,25 @@
     // std::bad_function_call, so only the seven names here may be passed.
     accessors.value(qsList)();
     return list;
+}
+
+// The language keys an entry's captions are looked up by: its own, those of its bits and, for AX,
+// the key of the second caption part. That one is read from the title, so the catalogue must have
+// been built with the language "keys".
+QStringList captionKeysOf(const QString& qsList, const ZOR_UserParam_CAN* entry)
+{
+    QStringList keys;
+    keys.append(entry->getParamKey());
+    for (const ZOR_UserParam_CAN_Bit* bit : entry->getListParamBit())
+        keys.append(bit->getParamKey());
+    if (qsList == QLatin1String("AX")) {
+        QString qsSecond = entry->getParamTitle().section(QStringLiteral(", "), 1);
+        if (qsSecond.startsWith(QLatin1String("2 ")))
+            qsSecond.remove(0, 2);
+        if (!qsSecond.isEmpty())
+            keys.append(qsSecond);
+    }
+    return keys;
 }
 
 QHash<QString, QString> languageFile(const QString& qsLanguage)
@@ -157,7 +176,14 @@
         for (const ZOR_UserParam_CAN* entry : listNamed(catalogue, list)) {
             // Ids must run 1, 2, 3 and so on in list order, whatever gaps the numbers have.
             QCOMPARE(entry->getParam_Id(), ++nId);
+            // A set's bits are numbered between its entry and the next one, so an entry must lie
+            // above the last bit seen before it.
+            QVERIFY(bitNumbers.isEmpty() || entry->getParam_Num() > bitNumbers.last());
             entryNumbers.append(entry->getParam_Num());
+            // An entry's key may not repeat a key seen so far. Only AX entries may share one: it is
+            // the key of the first caption part, and the second part tells them apart.
+            const bool bMayShare = list == QLatin1String("AX");
+            QVERIFY2(bMayShare || !keys.contains(entry->getParamKey()), qPrintable(entry->getParamKey()));
             keys.insert(entry->getParamKey());
             if (!entry->getListParamBit().isEmpty())
                 QVERIFY(entry->isBitSet());
@@ -171,7 +197,7 @@
                 const bool bExtra = list == QLatin1String("BC") && bit->getParam_Num() == 28;
                 QCOMPARE(bit->getParamKey(),
                     bExtra ? QStringLiteral("cfgt5_476") : keyPlus(entry->getParamKey(), ++nPosition));
-                // No key, whether of an entry or a bit, may appear twice within one list.
+                // A bit's key may not repeat any key seen so far, whether of an entry or a bit.
                 QVERIFY2(!keys.contains(bit->getParamKey()), qPrintable(bit->getParamKey()));
                 keys.insert(bit->getParamKey());
             }
@@ -327,8 +353,12 @@
         QTest::newRow("AX first") << "AX" << 1 << "AX, 1, 2u" << 5;
         QTest::newRow("RC last") << "RC" << 37 << "RC, 37, 2s" << 6;
         // The rows below give names that no list may accept. 21 is an SC bit number, 37 falls in a
-        // gap, 1u is not SC 1's type, and 81 lies past the last SC number.
+        // gap, 4u is not SC 1's type, and 81 lies past the last SC number. A name without its type
+        // can be refused for its number only, not for a type that happens to differ.
         QTest::newRow("a bit, not an entry") << "" << 0 << "SC, 21, 1u" << 0;
+        QTest::newRow("a bit, without type") << "" << 0 << "SC, 21" << 0;
+        QTest::newRow("a BC bit, without type") << "" << 0 << "BC, 28" << 0;
+        QTest::newRow("past the list, without type") << "" << 0 << "SC, 81" << 0;
         QTest::newRow("in a gap") << "" << 0 << "SC, 37" << 0;
         QTest::newRow("wrong type") << "" << 0 << "SC, 1, 4u" << 0;
         QTest::newRow("past the list") << "" << 0 << "SC, 81, 2u" << 0;
@@ -430,13 +460,37 @@
                     return e.nSize == size;
             return false;
         };
+        // offers compares the prefix and the number only, so that a value which must be missing is
+        // found whatever type or size it carries.
+        auto offers = [&entries](const char* prefix, const char* mess) {
+            for (const ZOR_UserParamEntry& e : entries)
+                if (e.qsPrefix == QLatin1String(prefix) && e.qsMess == QLatin1String(mess))
+                    return true;
+            return false;
+        };
         QVERIFY(has("SC", "38", "4b", 4));
         QVERIFY(has("BC", "29", "2b", 2));
         QVERIFY(has("AC", "255", "1s", 1));
         QVERIFY(has("CO", "1", "4u", 4));
         QVERIFY(has("RC", "37", "2s", 2));
         QVERIFY(has("AX", "15", "2b", 2));
-        QVERIFY(!has("SC", "21", "1u", 1)); // a bit
+        QVERIFY(offers("SC", "20"));
+        QVERIFY(!offers("SC", "21")); // a bit
+        QVERIFY(!offers("BC", "28")); // a bit
+        // The values follow the lists in this order, one for each entry.
+        const QStringList order = {"SC", "BC", "AC", "CO", "RC", "AX"};
+        int nAt = 0;
+        for (const QString& list : order) {
+            for (const ZOR_UserParam_CAN* param : listNamed(catalogue, list)) {
+                QVERIFY(nAt < entries.size());
+                const ZOR_UserParamEntry& e = entries.at(nAt++);
+                QCOMPARE(e.qsPrefix, list);
+                QCOMPARE(e.qsMess, QString::number(param->getParam_Num()));
+                QCOMPARE(e.qsSuffix, param->getStrNumberType());
+                QCOMPARE(e.nSize, ZOR_UserParams::getSize_BT(param->getStrNumberType()));
+            }
+        }
+        QVERIFY(nAt == entries.size());
         for (const ZOR_UserParamEntry& e : entries)
             QVERIFY(e.qsPrefix != QLatin1String("Cmd") && e.nSize > 0);
     }
@@ -447,12 +501,21 @@
     {
         ZOR_UserParams catalogue;
         // The map is seeded with 999 to show the call clears it first. Key 214 must give 231, and
-        // key 119 must be absent, so value falls back to 0.
+        // key 119 must be absent, which value could not tell from a key mapped to 0.
         QMap<int, int> numbers = {{999, 999}};
         catalogue.getListParamsCAN_AC_316(numbers);
         QVERIFY(!numbers.contains(999));
         QCOMPARE(numbers.value(214), 231);
-        QCOMPARE(numbers.value(119, 0), 0); // no number 119 today
+        QVERIFY(!numbers.contains(119)); // no number 119 today
+        // Every number the map gives must be one of today's, of an entry or of a bit.
+        QSet<int> today;
+        for (const ZOR_UserParam_CAN* entry : listNamed(catalogue, QStringLiteral("AC"))) {
+            today.insert(entry->getParam_Num());
+            for (const ZOR_UserParam_CAN_Bit* bit : entry->getListParamBit())
+                today.insert(bit->getParam_Num());
+        }
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            QVERIFY2(today.contains(it.value()), qPrintable(QString::number(it.key())));
     }
 
     void everyKeyHasRussianAndEnglishCaptions()
@@ -463,6 +526,16 @@
         const QStringList keys = ZOR_UserParams::captionKeys();
         // at least the entry and bit keys of the seven lists
         QVERIFY(keys.size() >= 23 + 54 + 21 + 8 + 102 + 110 + 18 + 37 + 10 + 4);
+        // The count alone would let a repeated key stand in for a missing one, so each key the
+        // lists use is looked for by name.
+        ZOR_UserParams catalogue;
+        const QStringList lists = {"SC", "BC", "AC", "CO", "AX", "RC", "Cmd"};
+        for (const QString& list : lists) {
+            for (const ZOR_UserParam_CAN* entry : listNamed(catalogue, list)) {
+                for (const QString& key : captionKeysOf(list, entry))
+                    QVERIFY2(keys.contains(key), qPrintable(key));
+            }
+        }
         const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         // Each key needs a non-empty caption in both files that differs from the key. For "cfgt"
         // keys, the Russian caption must contain a character in U+0400 to U+04FF, and the English
